CalculateKwDensity calls processMessages after every occurrence it finds, so a key typed or a paste handled there can change the article in the middle of the search. The positions already found then belong to the old text, and the count, the yellow highlighting and the final selection come out wrong. If the callback changes the article while the search runs, the result should describe the text that is in the pane once the search has ended. It is fine for processMessages to run again for repeated work, but the command must still finish when typing goes on. The percentage keeps using the word counter passed in.

FindOccurrences walks through the pane with FindText, stores each position in found and calls processMessages before it looks for the next one. The formatting happens later, in a separate batch, once all positions are known. The comment in CalculateKwDensity justifies this split by saying that searching changes nothing in the pane. That is true of FindText, but not of processMessages, which exists so that the window can repaint. In the window it probably runs the event loop, and an event loop also delivers keystrokes and pastes.

A small example shows the damage. The pane holds "the cat the", the phrase is "the" and the word counter is 3. The first search returns 0, and during the callback the user types an "x" at the very start. The text is now "xthe cat the", so the next search, which starts at 1, returns 1, and the one after that returns 9. The present code ends with the positions 0, 1 and 9, a count of 3 and a density of 100 %. Because 0 and 1 overlap, the yellow range also covers the "x". The right answer for the text in the pane is the positions 1 and 9, a count of 2 and about 66.67 %.

Deleting text is just as bad. If the pane holds "aaaa", the phrase is "a" and the user empties the pane during the first callback, position 0 stays in found. The next search then starts at 1 in an empty pane and probably returns -1. The result is a count of 1 for an article without any text, followed by a selection of one character that no longer exists.

The simplest cure would be to search without calling processMessages at all, or to call it only after the search. Either would give up what the callback is for, since a long article with a frequent phrase would leave the window frozen for the whole search. Installing a handler through SetOnChange is no better: the pane interface offers no way to read the handler already set, so I would silently replace one that the window probably relies on. Comparing the whole text after every callback would be exact, but it copies the article once per occurrence.

I therefore use two checks of different cost. After each callback, FindOccurrences compares LinesTextLength with searchEnd and leaves the loop when they differ. Typing, deleting and pasting nearly always change that length, so a disturbed search stops at once instead of going on with useless positions. Once the search has ended, the full text is compared with the text taken before it, which catches a replacement of equal length. That costs one GetText per search with a callback, not one per occurrence.

The two checks also support each other. If a character is typed during one callback and removed during a later one, the final text equals the first text, and a comparison at the end alone would accept wrong positions. The length check sees the extra character after the first of those callbacks and breaks there. No further callback runs before the full comparison, so the texts still differ and the search is repeated. For this reason FindOccurrences needs no extra return value to report that it stopped early. If the character is typed and removed within a single callback, no search has run in between and the positions remain valid.

Repeating needs a limit, because somebody who keeps typing could otherwise keep the command busy forever. I allow three searches that call processMessages. If the text has changed during each of them, a final search runs without the callback, so nothing can disturb it. The window does not repaint during that one search, which I accept in exchange for a command that always ends with positions matching the pane. When processMessages is empty, as in the command-line tool, which passes nullptr, that undisturbed search is the only one.

The positions now travel together with the text they were found in. CalculateKwDensity takes both the count and the hasText test from that pair, so the two cannot refer to different states of the article. Reading the text before the formatting instead of after it makes no difference, because the batch only changes colours and the selection. An empty keyword still returns no positions, still clears the earlier highlighting and never calls processMessages.

Two things remain visible to a caller. After a change in the article, processMessages can run more or fewer times than the final count, because a search may be repeated and the last one may be silent. The percentage still divides by the wordCounter that was passed in, so if typing adds or removes words, the caller has to supply a fresh counter to get a fresh density. Without a change in the text, the first search is accepted and the callback runs once per occurrence, as it does today.

A test can use the in-memory pane and a callback that inserts the "x" once. It should expect a count of 2, the range from 1 to 4 in yellow, the "x" at 0 without highlighting and the selection at 9. A second test should empty the pane in the callback and expect a count and a percentage of 0. A third should change the text in every callback and check that the call returns with a count that fits the final text.

@@ -16,10 +16,23 @@
     int End = 0;  // exclusive
 };
 
+// How many searches may let the window handle its messages. A message can be a
+// key typed into the pane, which makes the search start over; when that has
+// happened this often, a last search handles none and cannot be disturbed.
+constexpr int kMaxPumpedSearches = 3;
+
+// The start of every occurrence, with the text these positions belong to.
+struct TFoundOccurrences {
+    std::u16string Text;
+    std::vector<int> Starts;
+};
+
 // Every occurrence as the pane's own search finds it, from position 0, each
 // next search starting one character after the previous occurrence (so
 // overlapping occurrences count too); the range always ends one past the
-// length of the text as lines.
+// length of the text as lines. Stops early when that length is no longer the
+// same after processMessages: the positions found so far are then outdated,
+// and the caller notices it by the changed text.
 std::vector<int> FindOccurrences(const IRichTextPane& pane, const std::u16string& keyword,
                                  const std::function<void()>& processMessages) {
     std::vector<int> found;
@@ -27,13 +40,34 @@
     int position = pane.FindText(keyword, 0, searchEnd);
     while (position >= 0) {
         found.push_back(position);
-        if (processMessages) processMessages();
+        if (processMessages) {
+            processMessages();
+            if (pane.LinesTextLength() != searchEnd) break;
+        }
         const int next = position + 1;
         if (next > searchEnd) break;
         position = pane.FindText(keyword, next, searchEnd + 1);
         if (position >= 0 && position < next) break;  // a pane must never go backwards
     }
     return found;
+}
+
+// The occurrences in the text the pane holds when the search has ended:
+// processMessages may let the user edit the pane, and a search during which
+// the text changed is repeated on the new text.
+TFoundOccurrences FindInSettledText(const IRichTextPane& pane, const std::u16string& keyword,
+                                    const std::function<void()>& processMessages) {
+    TFoundOccurrences result;
+    result.Text = pane.GetText();
+    if (keyword.empty()) return result;
+    for (int search = 0; processMessages && search < kMaxPumpedSearches; ++search) {
+        result.Starts = FindOccurrences(pane, keyword, processMessages);
+        std::u16string textNow = pane.GetText();
+        if (textNow == result.Text) return result;
+        result.Text = std::move(textNow);
+    }
+    result.Starts = FindOccurrences(pane, keyword, nullptr);
+    return result;
 }
 
 // The occurrences joined where they overlap or touch: highlighting each one
@@ -67,25 +101,25 @@
                                   const std::function<void()>& processMessages) {
     TDensityResult result;
     const std::u16string keyword(TrimBlanks(phrase));
-    // Searching changes nothing in the pane, so all occurrences are found
-    // first and the pane is then formatted in one batch: earlier highlighting
+    // All occurrences are found first, in a text that is still the pane's when
+    // the search has ended. No messages are handled after that, so the pane
+    // can be formatted by these positions in one batch: earlier highlighting
     // cleared, the occurrences black on yellow, the last one selected.
-    std::vector<int> found;
-    if (!keyword.empty()) found = FindOccurrences(pane, keyword, processMessages);
+    const TFoundOccurrences found = FindInSettledText(pane, keyword, processMessages);
     const int keyLength = static_cast<int>(keyword.size());
     {
         TBulkFormat batch(pane);
         ClearFormatting(pane);
-        for (const TRange& r : Union(found, keyLength)) {
+        for (const TRange& r : Union(found.Starts, keyLength)) {
             pane.Select(r.Start, r.End - r.Start);
             pane.SetSelAttributes(clBlack, false);
             SetSelBackColor(pane, clYellow);
         }
-        if (!found.empty()) pane.Select(found.back(), keyLength);
+        if (!found.Starts.empty()) pane.Select(found.Starts.back(), keyLength);
     }
-    result.Count = static_cast<int>(found.size());
+    result.Count = static_cast<int>(found.Starts.size());
 
-    const std::u16string text = pane.GetText();
+    const std::u16string& text = found.Text;
     const bool hasText = std::any_of(text.begin(), text.end(),
                                      [](char16_t c) { return c != u'\r' && c != u'\n'; });
     if (hasText && wordCounter > 0) result.Percentage = result.Count / wordCounter * 100;
